The sprite redraw benchmark measures one situation: 300 sprites with the view moving sideways. That does not show at what sprite count repainting dirty rectangles stops beating a full draw, or what vertical and diagonal scrolling or a still view cost. We want both redraw methods measured over a range of sprite counts, and the dirty redraw also measured for those view movements. Dirty results should say how often the dirty list overflowed, since such frames repaint everything. Rectangles left over from building the scene should not count towards the first frame. The two existing benchmarks keep their names, sprite count and movement.

The benchmark exists to compare two ways of producing a frame: scrolling the last picture and repainting what changed, or drawing the whole view. At present it makes that comparison at a single point. `Scene` fixes `kSprites` at 300, and `Advance` only changes `scrollX`, by 2 pixels a frame. The result says which method wins for that load and by how much, but not where the order might change.

Sprite count is the first thing to vary. The dirty path pays for each changed rectangle, while the full path pays for the map plus the sprites that meet the view. Those costs grow differently, so one count cannot locate a crossover. I choose 75, 300, 1200 and 2400 for both methods, so that every dirty figure has a full-draw figure at the same load.

The upper end needs care, because a sprite group draws at most 999 sprites per frame. The view covers 640 by 480 pixels of a 1280 by 960 map, and the sprites are 24 pixels square. With the existing scatter, roughly 29 percent of them meet the view, which is about 690 of 2400. That stays below the limit, so the largest case still draws its full load and does not silently drop sprites.

The placement formula itself can stay as it is. The x coordinate repeats every 1250 sprites and y every 930, so the pair only repeats after 116250 sprites. For example, sprite 1200 lands at (150, 30), a position that no other sprite in the 2400 case shares. Larger counts therefore add sprites at new positions and do not stack them exactly on earlier ones.

Direction is the second thing to vary, because it changes the shape of the newly exposed area. A sideways step of 2 exposes a tall strip 2 pixels wide, a vertical step exposes a strip 640 pixels wide and 2 high, and a diagonal step exposes both. Moving the rows of the picture may also cost differently on each axis. A still view exposes nothing, so it gives the baseline without strips. I expect `Scroll(0, 0)` to be an ordinary call for a game screen at rest, but that should be confirmed when the case first runs.

`Advance` therefore has to return a movement on two axes. `platform::POINT` already has the right shape, so I use it in place of a new pair type. The bounce rule is the same for both axes apart from its limit, which is 640 horizontally and 480 vertically, so it belongs in one small helper. Each axis keeps its own step and reverses independently.

For the existing load, the path does not change. When `scrollX` is 638 and the step is 2, the present code moves to 640, returns 2 and reverses, and the next frame returns -2. The helper gives the same values. The vertical step is 0, so `scrollY` stays at 0, and negating a zero step leaves it at zero. `DirtyFrame` then calls `Scroll(-2, 0)` on the way out and `Scroll(2, 0)` on the way back, as it does today.

On the diagonal path, both coordinates start at 0 and grow by 2. After 240 frames `scrollY` reaches 480 and its step turns to -2, while `scrollX` is also 480 but still has room. Frame 241 returns (2, -2), the view is at (482, 478), and the picture is scrolled by (-2, 2). The present code has no way to produce this, since it passes a literal 0 as the vertical movement. Because the bounce reverses the step only once the edge is reached, a step must divide its range to avoid overshooting. Steps of 0 and 2 are safe on both axes, and I state that requirement beside the options.

More sprites bring the dirty list's capacity into play. The world stores at most 1000 rectangles, and when the list is full the next `RedrawDirty` repaints the whole view. Such a frame is no longer a dirty-rectangle redraw, yet `dirty_rects` would merely flatten towards 1000 and give no reason. I count those frames and report their share of the iterations as `overflow_frames`. A value of 0 means that every timed frame really took the dirty path. The flag is read after `Scroll` and directly before `RedrawDirty`, so the count would also include an overflow caused by the exposed strips, if the world adds them to the same list.

The same limit shows a flaw in the starting state. A sprite marks its area dirty when it joins a group, and the constructor calls `DrawAll` and flips without discarding those rectangles. The first timed frame then probably carries rectangles for sprites that were just drawn, and with 2400 sprites it could overflow for that reason alone. Calling `ClearDirty` after the full draw removes them. This can slightly lower the average `dirty_rects` of the existing benchmark too, which is a correction because that work never belonged to a scrolling frame.

`FullFrame` has a related weakness: it sets `dirtyCount` to 0 directly. That was enough while only the count mattered, but overflow is kept separately and assigning the count does not touch it. `ClearDirty` is the world's own operation for a picture that has just been drawn whole, so both places should use it.

I considered attaching arguments to the two existing registrations. Google Benchmark appends arguments to the name, so any filter or saved comparison that uses the plain names would stop matching. Instead the two bodies become shared functions that take the scene options, the plain benchmarks call them with the defaults, and the sweeps are registered under their own names with labelled arguments. The display failure check and the timing loop then exist once per method, so a sweep cannot drift from the benchmark it extends.

There is no pass or fail result here, so the checks are sanity checks on the output. The plain sideways benchmark and the sweep entries for the same load should agree within noise. `dirty_rects` should rise with the sprite count and never exceed 1000, and wherever it comes near that limit `overflow_frames` should be looked at first. Whether 1200 or 2400 sprites really overflow depends on how many change frame together, which I leave to the counter to show.

@@ -1,6 +1,7 @@
-// One frame of a scrolling screen with about 300 animated sprites over a
-// tile map: scrolling the last picture and repainting the strips and dirty
-// rectangles, against drawing the whole view.
+// One frame of a scrolling screen with animated sprites over a tile map:
+// scrolling the last picture and repainting the strips and dirty rectangles,
+// against drawing the whole view. The plain pair has 300 sprites and a view
+// moving sideways; the sweeps vary the sprite count and the direction.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,16 +14,31 @@
 
 namespace {
 
+using platform::POINT;
 using platform::RECT;
 using platform::dd::Surface;
 
-// A 40 × 30 map of 32-pixel tiles (1280 × 960) with 300 four-frame sprites, drawn in full and
-// flipped once at construction so the first dirty frame has a picture to scroll.
+// The load of a scene: its sprites and how far the view moves each frame. A step has to divide
+// the scroll range of its axis (640 across, 480 down), so that the view turns round exactly at
+// the edge; 0 keeps the axis still.
+struct SceneOptions {
+    int sprites = 300;
+    int32_t stepX = 2;
+    int32_t stepY = 0;
+};
+
+// Moves one scroll coordinate by its step and turns the step round at either end: with a limit
+// of 640, a step of 2 from 638 reaches 640 and the next frame moves by -2.
+void Bounce(int32_t* scroll, int32_t* step, int32_t limit) {
+    *scroll += *step;
+    if (*scroll <= 0 || *scroll >= limit) *step = -*step;
+}
+
+// A 40 × 30 map of 32-pixel tiles (1280 × 960) with four-frame sprites scattered over it, drawn in
+// full and flipped once at construction so the first dirty frame has a picture to scroll.
 class Scene {
 public:
-    static constexpr int kSprites = 300;
-
-    Scene() {
+    explicit Scene(const SceneOptions& options) : sprites_(options.sprites), step_{options.stepX, options.stepY} {
         // Without a display the scene stays unbuilt and Ok() stays false.
         if (!bench_.Ok()) return;
         display_ = bench_.Get();
@@ -30,6 +46,7 @@
         BuildMap();
         BuildSprites();
         world_->DrawAll();
+        world_->ClearDirty();   // the areas marked while the sprites were inserted
         display_->GPPageFlip();
         ok_ = true;
     }
@@ -37,26 +54,29 @@
     ~Scene() { world_.reset(); }
     bool Ok() const { return ok_; }
 
-    // Moves the view 2 pixels along a back-and-forth path and the clock on
+    // Dirty frames whose list was full, so that the redraw repainted the whole view.
+    int64_t OverflowFrames() const { return overflowFrames_; }
+
+    // Moves the view one step along its back-and-forth path and the clock on
     // by one 30 ms frame; returns the scroll change.
-    int Advance() {
+    POINT Advance() {
         now_ += 30;
-        const int step = scrollStep_;
-        world_->background->scrollX += step;
-        // The step applied is returned before any reversal, and the view bounces between 0 and
-        // 640: from 638 a step of 2 reaches 640 and the next frame moves by -2.
-        if (world_->background->scrollX <= 0 || world_->background->scrollX >= 1280 - 640) scrollStep_ = -scrollStep_;
+        // The step applied is returned, not the one after a reversal.
+        const POINT step = step_;
+        Bounce(&world_->background->scrollX, &step_.x, 1280 - 640);
+        Bounce(&world_->background->scrollY, &step_.y, 960 - 480);
         return step;
     }
-    // Returns the dirty rectangles the frame repainted.
+    // Returns the dirty rectangles stored for the frame.
     int DirtyFrame() {
-        const int dx = Advance();
+        const POINT step = Advance();
         world_->AnimateAll(now_);
         // Read after animating and before the redraw, so it counts the rectangles this frame
         // repaints.
         const int dirty = world_->dirtyCount;
         // The last picture moves opposite to the view.
-        world_->Scroll(-dx, 0);
+        world_->Scroll(-step.x, -step.y);
+        if (world_->DirtyOverflow()) ++overflowFrames_;
         world_->RedrawDirty();
         return dirty;
     }
@@ -64,7 +84,7 @@
         Advance();
         world_->AnimateAll(now_);
         world_->DrawAll();
-        world_->dirtyCount = 0;   // a full redraw covers every change
+        world_->ClearDirty();   // a full redraw covers every change
     }
 
 private:
@@ -91,7 +111,7 @@
         auto table = std::make_unique<sprites::FrameRecord[]>(4);
         for (int i = 0; i < 4; ++i) table[i] = sprites::FrameRecord{sheet, RECT{i * 24, 0, i * 24 + 24, 24}};
         sprites::FrameRecord* frames = group->AddFrameTable(std::move(table));
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites_; ++i) {
             // Multiplying by 197 and 131 scatters the sprites over the map: i = 10 lands at (720,
             // 380).
             const int x = (i * 197) % 1250, y = (i * 131) % 930;
@@ -108,13 +128,15 @@
     display::Display* display_ = nullptr;
     std::unique_ptr<sprites::SpriteWorld> world_;
     uint32_t now_ = 1000;
-    int scrollStep_ = 2;
+    int sprites_;
+    POINT step_;
+    int64_t overflowFrames_ = 0;
     bool ok_ = false;
 };
 
-void BM_ScrollAndRedrawDirty(benchmark::State& state) {
+void RunDirtyFrames(benchmark::State& state, const SceneOptions& options) {
     platform::ScopedHeadless headless;
-    Scene scene;
+    Scene scene(options);
     if (!scene.Ok()) {
         state.SkipWithError("display set-up failed");
         return;
@@ -124,19 +146,51 @@
     // kAvgIterations divides the total by the iterations, giving the average dirty rectangles per
     // frame.
     state.counters["dirty_rects"] = benchmark::Counter(static_cast<double>(dirty), benchmark::Counter::kAvgIterations);
+    // The share of frames that repainted the whole view after all: 0 for none, 1 for every one.
+    state.counters["overflow_frames"] =
+        benchmark::Counter(static_cast<double>(scene.OverflowFrames()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScrollAndRedrawDirty)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawAll(benchmark::State& state) {
+void RunFullFrames(benchmark::State& state, const SceneOptions& options) {
     platform::ScopedHeadless headless;
-    Scene scene;
+    Scene scene(options);
     if (!scene.Ok()) {
         state.SkipWithError("display set-up failed");
         return;
     }
     for (auto _ : state) scene.FullFrame();
 }
+
+void BM_ScrollAndRedrawDirty(benchmark::State& state) { RunDirtyFrames(state, SceneOptions{}); }
+BENCHMARK(BM_ScrollAndRedrawDirty)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAll(benchmark::State& state) { RunFullFrames(state, SceneOptions{}); }
 BENCHMARK(BM_DrawAll)->Unit(benchmark::kMicrosecond);
+
+// Both methods over the same sprite counts, to show where the dirty redraw stops paying. Of 2400
+// sprites about 690 meet the view, which still fits a group's draw list of 999.
+void BM_DirtyBySprites(benchmark::State& state) {
+    RunDirtyFrames(state, SceneOptions{.sprites = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DirtyBySprites)->ArgName("sprites")->Arg(75)->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAllBySprites(benchmark::State& state) {
+    RunFullFrames(state, SceneOptions{.sprites = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DrawAllBySprites)->ArgName("sprites")->Arg(75)->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+// The dirty redraw with a still view (no strips), then moving across, down and diagonally.
+void BM_DirtyByDirection(benchmark::State& state) {
+    RunDirtyFrames(state, SceneOptions{.stepX = static_cast<int32_t>(state.range(0)),
+                                       .stepY = static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_DirtyByDirection)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
